Some of the container benchmarks can report a good time for work that was not done. Keys are drawn at random and may repeat, so a StringMap can hold fewer entries than the row claims. A StringMap lookup that misses, or an ArrayMap that refused its block, goes unnoticed and looks fast. A size of zero makes the ArrayMap row read the last key of an empty list.

Rows should run on distinct keys and abort when a container lacks what it was given. A row whose size is not positive, or whose block ArrayMap refuses, should show an error while other rows continue.

The rule is already stated above Check: a failed insert aborts the run, so that a container that refuses items can't report a short time. It is only applied to the return value of an insert, though. A container can also fall short in ways that no insert reports, and the lookups have no check of their own. I want the same rule to cover those cases.

The first case is in Keys. It pushes "client-" plus whatever the generator returns until the list is long enough, and nothing stops a number from coming up twice. With 32768 draws out of 2^32 values there are roughly 5.4e8 pairs, so a repeat has a chance of about one in eight for an arbitrary seed. I do not know whether seed 3 has one at the present sizes, and I would rather not depend on it, because a larger size makes a repeat more likely.

A repeat matters because the containers treat it differently. StringMap.Set changes the value of an existing key and returns true, so Check is satisfied and the map ends up one entry short, while StringVector keeps both copies. Suppose the generator gave 7, 7, 9 and the count were 2. The present loop returns client-7 and client-7, the StringMap holds 1 entry, and Filling still reports iterations times 2 as its items. With a set of the numbers already drawn, the loop skips the second 7 and returns client-7 and client-9, and the map holds 2 entries.

Skipping repeats while drawing keeps a property that the comment in Keys promises, namely that the 16 keys are the first 16 of the 256 keys. Each list starts from the same seed and skips the same repeats, so a shorter list remains a prefix of a longer one. Sorting the list and removing duplicates afterwards would break both that property and the random order. Appending a running index to the key would also make keys distinct, but it would change the length of the keys and therefore what is measured. If a list has no repeat, its keys come out exactly as they do now. A cached list still never enters the loop, so the set stays empty for it.

The second case is a container that accepts everything but holds less. I compare Size() with the number of keys in Filling and in Fill. All four container types that go through Filling have Size(), so the template needs nothing more from them. In Filling the comparison sits inside the timed loop, once per container. Each item already goes through a Check there, so one more comparison after at least one insert should not move the figures noticeably, and it covers each container that is timed rather than a single trial one.

MapGet has a gap of its own. StringMap.Get returns CString::Nil() when there is no such key, and the timed loop only hands Size() to DoNotOptimize. A lookup that wrongly misses therefore gives 0 and goes unnoticed. I look up each key once before the timing and compare the result with the value that Fill stored. For that, the address becomes a named constant, so that the stored value and the expected value cannot drift apart. Doing this comparison inside the timed loop would add a text comparison to each lookup, which is too much next to a binary search.

MapLoop is similar: an iterator that stops early would make the row look faster. One untimed pass counts the entries with the expected value and compares that count with the size of the map. Fill has already established that this size equals the number of keys. Both untimed passes touch the map before the timing and so warm the cache a little, but Fill has just written the same memory, so I do not expect a different picture.

The most misleading case is FlatGet. The ArrayMap is built with a limit of 1 << 24 bytes, which is 16777216, and a block above it puts the object in a failed state that the present code never looks at. A record is "client-", up to 10 digits, "=1" and a zero byte, so at most 20 bytes. At 32768 keys the block is at most 655360 bytes and fits easily. At 1048576 keys it comes to roughly 20 million bytes and is refused. Has would then probably return false almost at once, and the largest size would show the shortest time. With the new code that row shows an error instead of a time.

I ask Initialized() rather than comparing block.size() with the limit myself, because the class decides what it accepts, and a shortage of memory ends in the same state. I also check that the last key is found before the timing starts. Since the keys are distinct, a hit on the last one means the lookup really went past the records ahead of it. With a repeated key it could have stopped at an earlier record.

The last case is the size itself. With 0, Keys returns an empty list, and FlatGet calls back() on it, which is undefined behaviour. The other rows would time an empty container and report zero items, which says nothing about the cost of one item. A negative size gives the same empty list, because the loop in Keys never starts. I refuse both at the start of each benchmark.

For a bad size and for a refused block I use SkipWithError instead of Check. Both come from the size chosen for the row and not from a broken container, so it would be wasteful to lose the results of the other rows to an abort. In both cases the function returns before its timed loop, so no time is reported. A container that loses items or misses a key still aborts, because then the library itself is wrong.

To confirm this, the sizes in use now should all still run to the end and report a time. A temporary size of 0 should give an error on each benchmark while the remaining rows finish. A temporary size of 1048576 should give an error for ArrayMap.Has only, provided that there is memory enough for the other containers. For Keys, the point to pin down is that a list has the requested length, contains no key twice, and begins with the keys of each shorter list.

@@ -10,41 +10,62 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using StateT = benchmark::State;
 
-// A failed insert aborts the run, so a container that refuses items can't report a short time.
+// A failed check aborts the run, so a container that refuses or loses items can't report a short
+// time.
 void Check(bool ok) {
     if (!ok) abort();
 }
 
-// As many keys, in no order.
+// The cost of one item needs an item. For a size that is not positive the row is reported as an
+// error and the result is false; the other rows still run.
+bool HasItems(StateT& state) {
+    if (state.range(0) > 0) return true;
+    state.SkipWithError("the size must be positive");
+    return false;
+}
+
+// As many keys, no two of them equal, in no order.
 std::vector<std::string> const& Keys(long count) {
     // Caches one key list per count for the whole run, and std::map keeps each list at a fixed
-    // address. Every list is drawn with seed 3, so the 16 keys are the first 16 of the 256 keys. A
-    // cached list is never refilled.
+    // address. Every list is drawn with seed 3 and skips the same repeats, so the 16 keys are the
+    // first 16 of the 256 keys. A cached list is never refilled.
     static std::map<long, std::vector<std::string>> made;
     std::vector<std::string>& keys = made[count];
     std::mt19937 random(3);
-    while (static_cast<long>(keys.size()) < count)
-        keys.push_back("client-" + std::to_string(random()));
+    // The generator can give a number twice. As a key it would only overwrite an entry of a map,
+    // which then holds fewer items than the row reports.
+    std::unordered_set<std::mt19937::result_type> drawn;
+    while (static_cast<long>(keys.size()) < count) {
+        std::mt19937::result_type const number = random();
+        if (drawn.insert(number).second) keys.push_back("client-" + std::to_string(number));
+    }
     return keys;
 }
 
 // The CString only points into the string, so the string must outlive it. The cached keys do.
 CString View(std::string const& text) { return {text.data(), text.size()}; }
 
+// The value of every entry that Fill makes.
+constexpr char const* ADDRESS = "10.0.0.1";
+
+// The map must be empty before.
 void Fill(StringMap& map, std::vector<std::string> const& keys) {
     for (std::string const& key : keys)
-        Check(map.Set(View(key), "10.0.0.1"));
+        Check(map.Set(View(key), ADDRESS));
+    Check(map.Size() == keys.size());
 }
 
 // A container is made and filled.
 template<class T, class AddT>
 void Filling(StateT& state, AddT const& add) {
+    if (!HasItems(state)) return;
     // A new container is made in every iteration, so the time includes growing from empty and
     // destroying the container.
     std::vector<std::string> const& keys = Keys(state.range(0));
@@ -52,6 +73,8 @@
         T container;
         for (std::string const& key : keys)
             add(container, key);
+        // One comparison per container, which is little next to the inserts.
+        Check(container.Size() == keys.size());
         benchmark::DoNotOptimize(container);
     }
     // Items are iterations times count. For example, 100 iterations at size 4096 report 409600
@@ -64,10 +87,15 @@
 }
 
 void MapGet(StateT& state) {
+    if (!HasItems(state)) return;
     std::vector<std::string> const& keys = Keys(state.range(0));
     StringMap map;
     // The map is filled once, before timing starts, so only the lookups are timed.
     Fill(map, keys);
+    // A miss gives an empty text and no error, so the timed loop would not notice it. Each key is
+    // tried here instead, where the comparison costs no measured time.
+    for (std::string const& key : keys)
+        Check(map.Get(View(key)) == ADDRESS);
     for (auto _ : state)
         for (std::string const& key : keys)
             benchmark::DoNotOptimize(map.Get(View(key)).Size());
@@ -75,8 +103,14 @@
 }
 
 void MapLoop(StateT& state) {
+    if (!HasItems(state)) return;
     StringMap map;
     Fill(map, Keys(state.range(0)));
+    // One pass that is not timed shows that the loop reaches all entries.
+    unsigned long visited = 0;
+    for (auto const& [key, value] : map)
+        if (!key.Empty() && value == ADDRESS) ++visited;
+    Check(visited == map.Size());
     for (auto _ : state)
         for (auto const& [key, value] : map)
             benchmark::DoNotOptimize(key.Size() + value.Size());
@@ -105,14 +139,24 @@
 
 // The last key is looked up.
 void FlatGet(StateT& state) {
+    if (!HasItems(state)) return;
+    std::vector<std::string> const& keys = Keys(state.range(0));
     // Builds records of the form "key=1", each ended by a zero byte. The ArrayMap is given '=' as
     // its separator.
     std::string block;
-    for (std::string const& key : Keys(state.range(0)))
+    for (std::string const& key : keys)
         block += key + "=1" + '\0';
     ArrayMap const map(1UL << 24, '=', block.data(), block.size());
-    // No items are reported here, so the time shown is for one lookup of the last key.
-    CString const last = View(Keys(state.range(0)).back());
+    // A block above the limit leaves the map in a failed state, in which a lookup has nothing to
+    // search. Its time would mean nothing, so the row is reported as an error.
+    if (!map.Initialized()) {
+        state.SkipWithError("the ArrayMap refuses the block");
+        return;
+    }
+    // No items are reported here, so the time shown is for one lookup of the last key. No key
+    // repeats, so finding the last one takes a search through the whole block.
+    CString const last = View(keys.back());
+    Check(map.Has(last));
     for (auto _ : state)
         benchmark::DoNotOptimize(map.Has(last));
 }
